The plain write benchmark sends the whole 8 MiB flash under a single command, so its figure says nothing about what each further command and reply costs. Please also measure the same plain write split into smaller areas, from 1 MiB down to one flash sector, and show how many areas a pass takes. The existing whole-flash figure must stay comparable, and the short mode must stay quick.

BM_WritePlain8MiB makes one KV_Hid_write call per pass, at address 0 with length kFlash. A write is one command report, length / 64 data reports and one reply report, so a pass moves 131,072 data reports and only two others. The cost of a command and its reply disappears in that figure. A writer that works area by area pays this cost once per area, and the header comment says that later benchmarks of the writers should be able to see what the link adds. Today they can only compare themselves with the case in which the link adds the least.

I move the body of the plain benchmark into a helper, writePlain, that takes the area size. BM_WritePlain8MiB calls it with kFlash, and a new benchmark calls it with its argument. I prefer this to giving BM_WritePlain8MiB itself arguments, because the library appends the argument to the benchmark's name, and anyone who compares results by name would lose the existing entry. A second copy of the loop would also work, but then the two figures could drift apart, although they only mean something when they measure the same work.

The unit checks every write against the checksum in param 4, so each area needs its own sum. I compute all the sums before the timed loop, as the present code does with its single sum, so that summing does not count as link cost. With area equal to kFlash there is one sum over the whole data and one call at address 0 with length kFlash, which are the same arguments as now. The only additions to that timed pass are a loop of one step and a vector lookup, which are negligible beside 131,074 reports. With an area of 4096 bytes there are 2048 calls of 64 data reports each, so a pass moves 2048 times 66, or 135,168 reports. The present code has no way to produce that load.

The area size must divide kFlash, otherwise the last area would read past the sample data, and it must be a multiple of 256 for the transport to accept it. The sizes 1 MiB, 64 KiB and kFlashSector meet both conditions, and the helper's comment states the first. A failed write ends the inner loop at once and reaches the same "write refused" error, so BenchRun_main still returns 1 for it. BenchRun_args keeps only the first argument in short mode, so I put 1 MiB first: it needs just eight commands per pass.

The "reports" counter is a rate, so it does not tell the reader how a pass was divided. I therefore add an "areas" counter to the new benchmark alone, and the plain benchmark's output keeps its columns. No separate test is needed. A run should show 8, 128 and 2048 areas for the three sizes and finish without an error, and the short run should show only the 1 MiB case.

@@ -1,5 +1,6 @@
 // Cost of moving a whole 8 MiB flash through the HID transport into and out of the simulated unit:
 // the ~131,000 reports of a full update, so later benchmarks of the writers can see what the link adds.
+// The same flash written in smaller areas shows what each further command and its reply cost.
 #include "base/Bytes.h"
 #include "bench/BenchRun.h"
 #include "common_k27/HidTransport.h"
@@ -38,19 +39,45 @@
     state.counters["reports"] = benchmark::Counter(double(link.unit->reportsMoved), benchmark::Counter::kIsRate);
 }
 
-void BM_WritePlain8MiB(benchmark::State &state) {
+// Writes the whole flash in areas of area bytes (a divisor of kFlash), one command and one reply each. The
+// checksums are computed before the timed loop.
+void writePlain(benchmark::State &state, uint32_t area) {
     Link link;
     const std::vector<uint8_t> data = sample();
-    const uint32_t sum = Bytes_sum(data.data(), data.size());
+    std::vector<uint32_t> sums;
+    for (uint32_t address = 0; address < kFlash; address += area) {
+        sums.push_back(Bytes_sum(data.data() + address, area));
+    }
     for (auto _ : state) {
-        if (KV_Hid_write(link.transport, 0, data.data(), kFlash, 0, 1, sum) != HID_OK) {
+        int32_t result = HID_OK;
+        for (uint32_t i = 0; i < sums.size() && result == HID_OK; ++i) {
+            result = KV_Hid_write(link.transport, i * area, data.data() + i * area, area, 0, 1, sums[i]);
+        }
+        if (result != HID_OK) {
             state.SkipWithError("write refused");
             break;
         }
     }
     report(state, link);
 }
+
+void BM_WritePlain8MiB(benchmark::State &state) {
+    writePlain(state, kFlash);
+}
 BENCHMARK(BM_WritePlain8MiB)->Unit(benchmark::kMillisecond)->MinTime(BenchRun_minTime(0.5));
+
+// The argument is the area size; the largest comes first, as the short mode runs only that one.
+void BM_WriteAreas8MiB(benchmark::State &state) {
+    const uint32_t area = uint32_t(state.range(0));
+    writePlain(state, area);
+    state.counters["areas"] = double(kFlash / area);
+}
+BENCHMARK(BM_WriteAreas8MiB)
+    ->Apply([](benchmark::internal::Benchmark *benchmark) {
+        BenchRun_args(benchmark, {1024 * 1024, 64 * 1024, kFlashSector});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchRun_minTime(0.5));
 
 // The unit decodes a scrambled area to check and store it, the most work it does per report.
 void BM_WriteScrambled8MiB(benchmark::State &state) {
